When weston does not start, the end-to-end tests skip and print its log, but that log often does not say why. If the weston program cannot be run, or no process can be created for it, the log is empty. If weston exits early, its exit status is lost. If it keeps running without accepting connections, nothing records the timeout. In each of these cases the log should state the reason, next to whatever weston wrote itself. When weston starts properly, the log should hold just weston's own output, as today.

The constructor has four ways to end without a socket. `fork` can fail, `execlp` can fail in the child, weston can exit before it accepts a connection, or weston can keep running while each try to connect fails. The present code handles the control flow of all four correctly: `socket_` stays empty, and `pid_` is left at -1 or at the live child as appropriate. What it does not do is keep the reason. The end-to-end tests print "weston did not start here:" followed by `log()`, so whatever is missing from the log is missing from the skip message.

The missing program is the clearest example. On a machine without weston, `execlp` returns with `ENOENT`, and the child goes straight to `_exit(127)` without writing anything. The parent's loop sees the child end, sets `pid_` to -1 and returns, and the `status` it has just received goes out of scope. The reader of the skip message gets a heading and an empty body. With the new lines the log holds "[WestonServer] weston could not be executed: No such file or directory", followed by "[WestonServer] weston ended before it accepted a connection: exit status 127".

The second example is a weston that starts but never listens properly. After 1000 tries, 20 ms apart, the loop simply falls off its end. If the socket file exists but nothing listens on it, each `connect` fails with `ECONNREFUSED`, and `accepts` reduces that to false, the same answer it gives for a missing file or for a failed `socket` call. The new lines record "weston runs but accepted no connection in 20000 ms, last error: Connection refused". A missing socket file would give "No such file or directory" there instead, which points to a different problem.

I put the reasons into weston's log file because `log()` is already the text for failure messages, and the tests that skip already print it. A separate accessor for the start error would need a declaration in the class and a change in each caller. Writing to the test's own stderr would need neither, but it would separate the reason from the skip message. The prefix "[WestonServer]" marks these lines as ours, because `log()` is otherwise described as what weston wrote.

To report the last connection error, the helper has to return more than a bool. I turn `accepts` into `tryConnect`, which returns 0 on success and the errno otherwise. The errno has to be read before `close(fd)`, since `close` may set it as well. A failed `socket` call now returns its errno too, so running out of descriptors in the test process shows up as such and does not look like a slow weston. The loop still treats any error as "not yet" and tries again, so the polling itself does not change.

The timeout case has a trap. The child opens the log with `O_TRUNC` but without `O_APPEND`, so weston writes at its own file offset. If weston has written 600 bytes when the parent appends its line, weston's next write still goes to offset 600 and overwrites that line. This does not matter once the child has ended, but at the timeout weston is still running. Opening the child's log with `O_APPEND` makes weston's writes go to the current end of the file. Standard output and standard error are copies of one descriptor, so they keep their order relative to each other.

For the line itself I use a `std::ofstream` in append mode. It creates the file if necessary, which matters when `fork` fails, because in that case no child has created the log. If the file cannot be opened, the line is lost without an exception, and the empty socket path still tells the test that the start failed. I think that is right for a diagnostic: it should not turn a skip into a different failure.

In the child, the reason has to be saved before anything else runs, so errno is copied directly after `execlp` returns. The stream is closed when the helper returns, which means its text is in the file before `_exit` ends the process; `_exit` itself flushes no buffers. The helper allocates memory between `fork` and `_exit`, but the child already builds strings for weston's arguments there, so this adds no new kind of work. The parent appends its own line only after it has reaped the child, so the two lines always come in that order.

For an early exit, the parent uses `describeStatus`, declared in the same header as `waitForExit`. It separates "exit status N" from "killed by signal N", so a crash at startup can be told from a weston that refused its arguments. A successful start writes none of these lines, because the loop returns as soon as `tryConnect` gives 0.

A test can pin down the missing program cheaply: point `PATH` at an empty folder, construct a `WestonServer`, and check that `socket()` is empty and that `log()` contains "exit status 127". A second one could put a script named weston in that folder that prints a line and exits with status 3, then check that both the printed line and "exit status 3" are in the log. The timeout case takes the full 20 seconds, so I would probably leave it out of the regular tests.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/support/child_exit.h"
@@ -18,18 +20,36 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
 
-bool accepts(const std::string& path) {
+// Adds a line to weston's log. The log is what a test prints when there is no socket, so the
+// reason for that belongs there.
+void addToLog(const std::string& logPath, const std::string& line) {
+    // Appending keeps what weston wrote. If the file cannot be opened, the line is lost, and the
+    // empty socket path still tells the test that the start failed.
+    std::ofstream out(logPath, std::ios::app);
+    out << "[WestonServer] " << line << "\n";
+}
+
+// "what: reason", with the system's text for the error number as the reason.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Tries to connect to the socket once: 0 if its server accepts, otherwise the errno of the call
+// that failed.
+int tryConnect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The caller takes false as "not yet" and tries again.
-    if (fd < 0) return false;
+    // The caller takes any error as "not yet" and tries again.
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // The socket file can exist before its server listens, so only a connection that succeeds
     // shows it is ready.
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may set errno too.
+    const int error = ok ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 }  // namespace
 
@@ -38,7 +58,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int devNull = open("/dev/null", O_RDWR);
-        const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // With O_APPEND, a weston that still runs does not write over a line the parent has added.
+        const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(devNull, STDIN_FILENO);
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
@@ -55,12 +76,20 @@
         execlp("weston", "weston", backendArg.c_str(), widthArg.c_str(), heightArg.c_str(),
                "--use-pixman", "--socket=wayland-test", "--idle-time=0",
                static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; the parent's loop then sees the child end.
+        // Reached only when execlp fails, for example because weston is not installed.
+        const int execError = errno;
+        addToLog(logPath, withReason("weston could not be executed", execError));
+        // _exit skips the exit handlers and buffered output copied from the test process; the
+        // parent's loop then sees the child end.
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        const int forkError = errno;
+        addToLog(logPath, withReason("no process could be created for weston", forkError));
+        return;
+    }
     const std::string path = folder_.file("wayland-test");
+    int lastError = 0;
     // Up to 1000 tries, 20 ms apart. If weston runs but never accepts, socket_ stays empty and
     // pid_ stays set, so the destructor still stops it.
     for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
@@ -68,14 +97,20 @@
         if (waitForExit(pid_, 0, status)) {
             // The child has ended, so the destructor must not signal this number.
             pid_ = -1;
+            addToLog(logPath,
+                     "weston ended before it accepted a connection: " + describeStatus(status));
             return;
         }
-        if (accepts(path)) {
+        lastError = tryConnect(path);
+        if (lastError == 0) {
             socket_ = path;
             return;
         }
         usleep(20 * 1000);
     }
+    addToLog(logPath, withReason("weston runs but accepted no connection in " +
+                                     std::to_string(kStartTimeoutMs) + " ms, last error",
+                                 lastError));
 }
 
 WestonServer::~WestonServer() {
